The call counter records every interface this process calls through a proxy, so COM's own housekeeping traffic is mixed with the calls we want to measure, and the totals include both. Let whoever runs the program set the environment variable CALL_COUNTER_SKIP to a blank-separated list of interface identifiers in registry form, and leave calls on those interfaces out of the counts. Entries copied from a printed count, with "=N" attached, should work too, and words that are not identifiers should be ignored. Read the list once, at installation; if that fails, install no counter. Without the variable, counts stay as they are.

ClientGetSize builds a text key for each outgoing call and takes the mutex, and the map is then incremented for that interface. Nothing between entering the try block and taking the lock looks at which interface it is. Whatever COM sends through a proxy therefore ends up in the map, including interfaces that belong to COM's own bookkeeping and not to the program's work.

That matters because of how the figures are used. The benchmark takes differences between two sets of counts and adds the totals for both processes, and the host prints its counts as one line starting with "calls". Someone who wants to know how many calls the program's own interfaces cost has to subtract the other entries by hand, in both processes.

An example makes this concrete. Suppose a process makes four calls on {00000131-0000-0000-C000-000000000046} and two on {00020400-0000-0000-C000-000000000046}. Today the map holds 4 and 2, and the total is 6, whatever the environment says. With CALL_COUNTER_SKIP set to the first identifier, the map holds only the second entry with 2, and the total is 2. If the variable is unset, getenv returns a null pointer, the list is empty and the result is again 4 and 2.

I could filter the finished maps instead, where the benchmark reads them. That would need a new argument or function in the class interface, and each place that prints or sums counts would have to remember to apply it. Filtering in the hook means that the counts, their text form and their totals agree without any caller changing. An environment variable suits this because install takes no arguments. It also lets the host be configured the same way, provided it is started with the same environment, which is probably the case but has to be checked for the way the host is launched.

I compare identifiers as IID values and not as text. The keys are text, so a plain string comparison would be possible, but then an identifier typed in lower case could fail to match for no good reason. IIDFromString accepts either case and also rejects malformed input, so I need no validation of my own. It has a second benefit: the check can run before the key is built, so a skipped call costs a short comparison and neither builds a string nor takes the mutex.

The most likely way to fill in the variable is to copy a word from a printed count, and there each identifier is followed by an equals sign and a number. I drop everything from the equals sign on before converting, so {00020400-0000-0000-C000-000000000046}=7 names the same interface as the bare identifier. A word that does not convert, such as "calls", is ignored. A mistyped identifier is therefore not reported, but its interface still appears in the counts, which is where the person who set the variable is looking anyway.

The list has to be complete before the hook can be called, so install reads it before it creates or registers the counter. A function-local static gives me one initialisation that is safe between threads, and a later change to the environment has no effect on a running counter. Reading on the first call instead would work, but it would put the parsing inside somebody's COM call and make the moment at which the variable takes effect hard to predict.

Lifetime needs some care. A channel hook cannot be unregistered, so COM may still call ClientGetSize while static objects are being destroyed at process exit. An ordinary static vector could already be gone by then, and the comparison would read freed memory. I therefore allocate the vector once and deliberately never delete it. The cost is one small vector that lives as long as the process, as the registered hook does.

Reading the list allocates memory, so it can throw, whereas install reports failure by returning null and creates the counter with a nothrow new. I catch the exception there and return nullptr, which callers already have to handle, since the host tests the pointer before it prints counts. Carrying on without the list would be worse, because the counts would then silently include interfaces that someone had asked to leave out. In ClientGetSize the check sits inside the existing try block, after the size has been set to zero, so a skipped call still reports that the hook adds no data.

A test should call ClientGetSize directly on an installed counter, with the variable set before the first install in that process, because the list is read only once. It should pin down that a listed interface leaves no entry, that an unlisted one is still counted, that a lower-case identifier and one followed by an equals sign and a number both match, and that a stray word changes nothing. It should also check that the size is zero for a skipped call. The case without the variable needs a separate process, for the same reason. The comment at the top of the file says that the map is incremented for each outgoing call, so it has to mention the exception.

@@ -2,15 +2,19 @@
  * Counts the COM calls this process sends through proxies, keyed by the text of the interface
  * identifier, and converts such counts to and from a one-line text form. install creates the
  * object holding a single reference and registers it as a channel hook. From then on,
- * ClientGetSize increments the map under the mutex for each outgoing call, and counts copies the
- * map under the same mutex. The static helpers work on plain count maps, so figures reported by
+ * ClientGetSize increments the map under the mutex for each outgoing call, except calls on the
+ * interfaces listed in the environment variable CALL_COUNTER_SKIP, and counts copies the map
+ * under the same mutex. The static helpers work on plain count maps, so figures reported by
  * another process can be parsed, diffed and summed.
  */
 #include "tools/common/CrossProcessCallCounter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <new>
 #include <sstream>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -28,10 +32,54 @@
     return std::string(text, text + std::wcslen(text));
 }
 
+// Set before install, this environment variable names interfaces to leave out of the counts: their
+// identifiers in registry form, separated by blanks.
+constexpr char kSkipVariable[] = "CALL_COUNTER_SKIP";
+
+std::vector<IID> identifiersIn(const char* list)
+{
+    std::vector<IID> identifiers;
+    std::istringstream words(list == nullptr ? "" : list);
+    std::string word;
+    while (words >> word) {
+        // Anything from '=' on is dropped, so that a word copied from printed counts works too.
+        word = word.substr(0, word.find('='));
+        // A word that is no identifier is ignored. A mistyped interface thus stays in the counts,
+        // where it can be seen.
+        IID iid = {};
+        if (SUCCEEDED(IIDFromString(std::wstring(word.begin(), word.end()).c_str(), &iid))) {
+            identifiers.push_back(iid);
+        }
+    }
+    return identifiers;
+}
+
+// The interfaces named by kSkipVariable, read on the first use only. COM may call the hook while
+// static objects are being destroyed, so the list is deliberately never deleted.
+const std::vector<IID>& skippedInterfaces()
+{
+    static const auto& skipped = *new std::vector<IID>(identifiersIn(std::getenv(kSkipVariable)));
+    return skipped;
+}
+
+bool isSkipped(REFIID iid)
+{
+    const auto& skipped = skippedInterfaces();
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&iid](const IID& candidate) { return IsEqualIID(candidate, iid) != 0; });
+}
+
 } // namespace
 
 ComPtr<CrossProcessCallCounter> CrossProcessCallCounter::install()
 {
+    // The skipped interfaces are read before the hook can be called. If that fails there is no
+    // counter, since its figures would include calls that were to be left out.
+    try {
+        skippedInterfaces();
+    } catch (...) {
+        return nullptr;
+    }
     // The new counter's one reference goes to the ComPtr as it is (this toolchain's
     // ComPtr::Attach would add a second one).
     ComPtr<CrossProcessCallCounter> counter;
@@ -132,6 +180,9 @@
 {
     *size = 0;
     try {
+        if (isSkipped(iid)) {
+            return;
+        }
         // The key is built before taking the lock to keep the locked part short. An interface seen
         // for the first time gets a map entry starting at zero before the increment.
         const std::string key = textOf(iid);
